A help description with non-ASCII UTF-8 text can be wrapped in the middle of a multi-byte character, which leaves broken bytes on both lines. Such a character should stay whole, even if it is wider than the line. Wrapping of ASCII text must not change.

format_paragraph sets line_end to line_begin plus the smaller of the remaining length and width. Both are byte counts, so the position can fall between two bytes of one UTF-8 character. The word check that follows does not prevent this, because it only compares bytes with a space and needs a space to move back to. A long word without a nearby space is therefore cut wherever the count ends.

Take "abcéde" with a width of 4, where é is the bytes C3 A9. Today line_end is 4, so the first line is "abc" plus a lone C3, and the next line starts with a lone A9. If the cut moves back to the start of the character, the lines become "abc" and "éde". Moving back is the right default because the line then stays within its width. It fails only when the character starts at line_begin, since the line would be empty and the loop would not advance. In that case the cut has to move forward past the character. With a width of 1, "éa" then gives "é" and "a", where today it gives three one-byte lines.

I want to correct the position before the word check, so that this check already sees a cut between characters. The access to line_end - 1 stays valid because the corrected position is always greater than line_begin. I keep counting the width in bytes. Counting display columns would need character width data and would change the layout of text that wraps cleanly today. The header describes the layout as that of Boost.Program_options, so ASCII output has to stay identical. It does, because no ASCII byte has the bit pattern of a continuation byte.

In text that is not valid UTF-8, a run of bytes from 80 to BF is kept together, which can lengthen a line but still ends at the end of the string. The unit tests already call format_paragraph directly, so they can pin down both examples, a cut that falls exactly between two characters, and an unchanged ASCII case.

@@ -36,6 +36,21 @@
   }
 }
 
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. If the
+// line would then be empty, the cut goes past the character instead, so the result is always
+// greater than line_begin when line_end is.
+std::size_t character_boundary(const std::string& text, std::size_t line_begin,
+                               std::size_t line_end) {
+  const auto continues_character = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t cut = line_end;
+  while (cut > line_begin && continues_character(cut)) --cut;
+  if (cut > line_begin) return cut;
+  while (continues_character(line_end)) ++line_end;
+  return line_end;
+}
+
 std::string first_column(const option_description& entry) {
   std::string column = "  " + entry.format_name() + " ";
   const std::string parameter = entry.format_parameter();
@@ -144,8 +159,10 @@
       ++line_begin;  // a single space at a cut belongs to neither line
     }
     // At least one character is taken, because line_begin is below end and width is not zero; that
-    // guarantees progress and makes the access to line_end - 1 valid.
-    std::size_t line_end = line_begin + std::min<std::size_t>(end - line_begin, width);
+    // guarantees progress and makes the access to line_end - 1 valid. The width counts bytes, so
+    // the cut may first have to move to a character boundary.
+    std::size_t line_end = character_boundary(
+        paragraph, line_begin, line_begin + std::min<std::size_t>(end - line_begin, width));
     if (paragraph[line_end - 1] != ' ' && line_end < end && paragraph[line_end] != ' ') {
       // Do not split a word when the last space is close enough.
       const auto space = paragraph.rfind(' ', line_end - 1);
